When a frame's pairs share a colour target but need different sizes, prepareTargets can resize the same target more than once. It also enlarges depth targets in a last step that ignores the lost contents. The depth framebuffer then still counts its rows as loaded, so a later draw can test against undefined depth. Resized depth targets are not cleared either, although colour ones are. Work out what the pairs need together before resizing. Whenever a pair's depth target is resized, reload its rows and start it cleared. Final target sizes must stay as they are today.

The target pass in prepareTargets mixes two jobs. For each pair it resolves the targets and immediately grows them to pt.resizeWidth and pt.resizeHeight. It cannot know at that point that a later pair needs the same colour target at a larger size. A resize throws the contents away, which is why the colour branch inserts the target into m_clearedColorTargets and sets loadedRows to 0.

The depth side is weaker. In the pair loop a grown depth target gets loadedRows set to 0, but nothing schedules a clear for it. After the operations are prepared, the loop over m_colorDepthPairs grows each depth attachment to its colour target's current size and ignores the result of growTarget. A depth target that grows there has lost its contents, while its framebuffer still claims that its rows are loaded.

Take two pairs that share colour target A, with A and the first pair's depth target D at 640x240 from an earlier frame. The first pair needs 640x240 and the second needs 640x480 without depth. Today the first pair grows nothing, and the second grows A and the dummy to 640x480. The last loop then grows D to 640x480. If D's framebuffer had loadedRows at 240, it stays at 240, so the later row load probably finds nothing to do and the first pair draws against undefined depth.

With the new code the same input plans A at 640x240 after the first pair and at 640x480 after the second. The pass over the colour and depth pairs then raises D's plan to 640x480. Only after that does anything grow: A once and D once. D's loadedRows becomes 0, and D is cleared when recording starts.

If A and D are both empty at the start of that frame, the waste is visible too. At present A is made at 640x240 and again at 640x480, and D goes through the same two sizes, so two textures are created and dropped before anything draws into them. With the plan, each of them is created once, at 640x480.

The smallest repair would be to check the result in the last loop and reset loadedRows there. That would fix the stale row count, but the repeated resizes would remain. The operations would also still be prepared before the list contains those depth targets, although that list is what guides them. I prefer to settle the sizes first, so that m_resizedTargets is already right for the pairs when prepareOperations receives it.

The final sizes must not move, so the plan follows the order of the current loop. A target that is not planned yet starts from the size it has. A pair takes the largest of its own size and the planned sizes of its two targets, and both targets get that size. This matches what pt.resizeWidth and pt.resizeHeight pick up today, when earlier pairs have already resized a shared target. I deliberately do not iterate to a fixed point: that could enlarge a colour target which today stays smaller than a depth target it shares with a later pair.

The dummy depth target needs its own rule. Today its size never feeds back into a colour target, so the plan merges the pair's size into the dummy but does not merge the dummy's size into the pair. I also construct it empty and let growTarget give it its texture, instead of calling setupDepth at the first pair's size. The manager's new targets are likewise empty until they are resized, so this should be an ordinary path for resize.

The branch that skips a pair with a depth framebuffer but no depth target goes away. RenderTargetManager::get is documented as never returning null, so that state should not arise. If it did, the pair would now fall back to the dummy instead of missing its colour and depth match.

I keep the comparison after the operations. prepareOperations gets the target manager and the list of grown targets, so an operation can probably enlarge a colour target beyond what the pairs planned. The depth attachment still has to follow it then. That step now goes through the same growDepth as the planned growth, so the row count is reset there as well. Because it writes loadedRows, it has to hold framebufferStateMutex, which the present loop does not take.

growDepth looks through the pairs for those that use the grown target and resets their depth framebuffers. This is a linear search, but it runs only when a resize really happened, and m_colorDepthPairs carries no framebuffer pointers. The dummy matches no pair, so nothing is reset for it.

Resetting loadedRows is not enough if the rows were never captured, because loadRemainingRows then returns false and leaves the target as it was. So recordAndSubmit also clears the resized depth targets, next to the existing colour clears and before any pair draws. They can be picked out of m_resizedTargets by usage 2, which is the value the dummy is constructed with and the one depth keys use. That avoids a second set. The set also holds depth targets grown by operations, and clearing those is harmless because their contents are gone anyway. A pair that clears its depth itself will now clear a freshly grown target twice, which costs little and happens only on growth.

The other files need no changes. PairTargets keeps its fields, and prepareFramebufferPairTargets still reports a resize size that covers the targets' current sizes. Only its comment needs a remark that shared targets may grow further. growTarget takes a size struct instead of two numbers, so the held picture's call changes form but asks for the same width and height.

A test should run the two-pair case with D at 640x240 and its rows loaded, then check that A and D both end at 640x480 and that D's rows are loaded from the captured RAM again. A variant without captured rows should find D at its cleared value. I would also check that textureRevision shows a single new texture for a target shared by pairs of different sizes, provided the counter advances once per setup, which still has to be checked. A last case should pin down that a large dummy does not enlarge the colour target of a smaller pair.

@@ -7,6 +7,10 @@
  * fills. m_frameUploaders is cleared before the steps that add to it, and recordAndSubmit records
  * everything into the worker's command list, executes it and waits. Framebuffer records are read
  * and changed under framebufferStateMutex.
+ *
+ * prepareTargets plans the size of each target over all pairs before it grows any. A grown target
+ * has lost its contents: its framebuffer loads its rows again, and it is cleared when recording
+ * starts.
  */
 #include "kiln/frame/RSPWorldPass.h"
 #include "kiln/frame/ScratchTexturePool.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Kiln
 {
@@ -35,12 +40,59 @@
                    int32_t(std::ceil(float(rect.lrx) * scale[0])), int32_t(std::ceil(float(rect.lry) * scale[1])));
 }
 
-bool growTarget(RenderWorker* worker, RenderTarget* target, uint32_t width, uint32_t height,
+struct TargetSize
+{
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  void merge(const TargetSize& other)
+  {
+    width = std::max(width, other.width);
+    height = std::max(height, other.height);
+  }
+};
+
+// The size each target of a frame needs over all pairs, gathered before any target is grown.
+class TargetSizePlan
+{
+public:
+  // A target that no pair planned yet starts from the size it has, so the plan never shrinks one.
+  TargetSize& of(const RenderTarget* target)
+  {
+    return m_sizes.try_emplace(target, TargetSize{target->width, target->height}).first->second;
+  }
+
+  // Plans both targets of a pair (either may be null) at one size and returns it: the largest of
+  // the pair's own size and what its targets are planned at so far.
+  TargetSize addPair(const RenderTarget* color, const RenderTarget* depth, TargetSize size)
+  {
+    for (const RenderTarget* target : {color, depth})
+    {
+      if (target != nullptr)
+      {
+        size.merge(of(target));
+      }
+    }
+    for (const RenderTarget* target : {color, depth})
+    {
+      if (target != nullptr)
+      {
+        of(target) = size;
+      }
+    }
+    return size;
+  }
+
+private:
+  std::unordered_map<const RenderTarget*, TargetSize> m_sizes;
+};
+
+bool growTarget(RenderWorker* worker, RenderTarget* target, const TargetSize& size,
                 std::unordered_set<RenderTarget*>& resizedTargets)
 {
   // A target is listed only when resize reports a change; the list later drops framebuffer cache
-  // entries and guides operation preparation.
-  if (!target->resize(worker, width, height))
+  // entries, guides operation preparation and names the depth targets to clear.
+  if (!target->resize(worker, size.width, size.height))
   {
     return false;
   }
@@ -119,7 +171,8 @@
   RenderTarget::computeScaledSize(result.framebufferWidth, result.framebufferHeight, scale, result.targetWidth,
                                   result.targetHeight, result.misalignment);
   // The resize size is the largest of the computed size and the targets' current sizes, so this
-  // step never asks a target to shrink.
+  // step never asks a target to shrink. prepareTargets goes beyond it where another pair needs a
+  // shared target larger.
   result.resizeWidth = result.targetWidth;
   result.resizeHeight = result.targetHeight;
 
@@ -288,16 +341,35 @@
     }
   }
 
-  // Target pass: every pair gets its targets at the size it needs.
+  // Target pass: every pair gets its targets, then each target grows to the size that all pairs
+  // together need.
   std::vector<bool>& hasTargets = m_hasTargets;
   hasTargets.assign(pairLimit, false);
+  TargetSizePlan plan;
+  // Called under framebufferStateMutex. The rows of a resized depth target count as not loaded;
+  // the dummy depth target belongs to no framebuffer, so nothing is reset for it.
+  const auto growDepth = [&](RenderTarget* depth, const TargetSize& size)
+  {
+    if (!growTarget(worker, depth, size, m_resizedTargets))
+    {
+      return;
+    }
+    for (uint32_t k = 0; k < pairLimit; k++)
+    {
+      const PairTargets& pt = m_pairTargets[k];
+      if (hasTargets[k] && pt.depthTarget == depth)
+      {
+        pt.depthFramebuffer->loadedRows = 0;
+      }
+    }
+  };
   {
     std::lock_guard state(shared.framebufferStateMutex);
     for (uint32_t k = 0; k < pairLimit; k++)
     {
       PairTargets& pt = m_pairTargets[k];
-      // Targets are sized here so that a pair's depth and colour can be matched after all pairs
-      // are prepared.
+      // No target is resized until all pairs are prepared, since a later pair may need a shared
+      // target larger.
       hasTargets[k] =
           prepareFramebufferPairTargets(w, k, frame.settings, frame.outputTarget, frame.interpolatedNumber, pt);
       if (!hasTargets[k])
@@ -311,46 +383,52 @@
           fb->changePool.reset();
         }
       }
-      // A resized colour target is cleared when recording starts and its framebuffer reloads all
-      // rows; colorTarget is set only with a colour framebuffer, so the dereference holds.
-      if (pt.colorTarget != nullptr &&
-          growTarget(worker, pt.colorTarget, pt.resizeWidth, pt.resizeHeight, m_resizedTargets))
-      {
-        m_clearedColorTargets.insert(pt.colorTarget);
-        pt.colorFramebuffer->loadedRows = 0;
-      }
-      if (pt.depthFramebuffer != nullptr)
-      {
-        // A depth framebuffer without a target skips the rest of this pair's setup, including the
-        // colour-depth pairing.
-        if (pt.depthTarget == nullptr)
-        {
-          continue;
-        }
-        if (pt.colorTarget != nullptr)
-        {
-          m_colorDepthPairs.emplace_back(pt.colorTarget, pt.depthTarget);
-        }
-        if (growTarget(worker, pt.depthTarget, pt.resizeWidth, pt.resizeHeight, m_resizedTargets))
-        {
-          pt.depthFramebuffer->loadedRows = 0;
-        }
-      }
-      else
-      {
-        // Pairs without depth share one dummy depth target, made at the first such pair's size and
-        // grown for later ones.
+      RenderTarget* depth = pt.depthTarget;
+      const TargetSize size = plan.addPair(pt.colorTarget, depth, {pt.resizeWidth, pt.resizeHeight});
+      if (depth == nullptr)
+      {
+        // Pairs without depth share one dummy depth target, made empty. It follows their sizes
+        // and never makes a colour target grow.
         if (m_dummyDepthTarget == nullptr)
         {
           m_dummyDepthTarget = std::make_unique<RenderTarget>(0, 2, targets.multisampling, targets.usesHDR);
-          m_dummyDepthTarget->setupDepth(worker, pt.resizeWidth, pt.resizeHeight);
         }
-        growTarget(worker, m_dummyDepthTarget.get(), pt.resizeWidth, pt.resizeHeight, m_resizedTargets);
-        if (pt.colorTarget != nullptr)
-        {
-          m_colorDepthPairs.emplace_back(pt.colorTarget, m_dummyDepthTarget.get());
-        }
-      }
+        depth = m_dummyDepthTarget.get();
+        plan.of(depth).merge(size);
+      }
+      if (pt.colorTarget != nullptr)
+      {
+        m_colorDepthPairs.emplace_back(pt.colorTarget, depth);
+      }
+    }
+
+    // A colour target that another pair made larger takes the depth targets drawn with it along.
+    for (const auto& [color, depth] : m_colorDepthPairs)
+    {
+      plan.of(depth).merge(plan.of(color));
+    }
+    for (uint32_t k = 0; k < pairLimit; k++)
+    {
+      if (!hasTargets[k])
+      {
+        continue;
+      }
+      const PairTargets& pt = m_pairTargets[k];
+      // A resized colour target is cleared when recording starts and its framebuffer reloads all
+      // rows; colorTarget is set only with a colour framebuffer, so the dereference holds.
+      if (pt.colorTarget != nullptr && growTarget(worker, pt.colorTarget, plan.of(pt.colorTarget), m_resizedTargets))
+      {
+        m_clearedColorTargets.insert(pt.colorTarget);
+        pt.colorFramebuffer->loadedRows = 0;
+      }
+      if (pt.depthTarget != nullptr)
+      {
+        growDepth(pt.depthTarget, plan.of(pt.depthTarget));
+      }
+    }
+    if (m_dummyDepthTarget != nullptr)
+    {
+      growDepth(m_dummyDepthTarget.get(), plan.of(m_dummyDepthTarget.get()));
     }
   }
   {
@@ -365,11 +443,14 @@
       manager.prepareOperations(worker, pair.operationsAfter, scale, targets, m_resizedTargets);
     }
   }
-  // Each depth attachment is resized to its colour target's current size, including the shared
-  // dummy.
-  for (auto& [color, depth] : m_colorDepthPairs)
-  {
-    growTarget(worker, depth, color->width, color->height, m_resizedTargets);
+  {
+    // An operation may have grown a colour target past its planned size, so each depth attachment,
+    // the shared dummy included, is matched to its colour target's current size once more.
+    std::lock_guard state(shared.framebufferStateMutex);
+    for (const auto& [color, depth] : m_colorDepthPairs)
+    {
+      growDepth(depth, {color->width, color->height});
+    }
   }
   if (frame.heldPicture == HeldPicture::Keep && m_heldPicture == nullptr)
   {
@@ -380,7 +461,7 @@
   // sized here is the one copied into.
   if (const auto [from, to] = heldPictureCopy(frame); to != nullptr)
   {
-    growTarget(worker, to, from->width, from->height, m_resizedTargets);
+    growTarget(worker, to, {from->width, from->height}, m_resizedTargets);
   }
   for (RenderTarget* target : m_resizedTargets)
   {
@@ -506,6 +587,15 @@
   {
     target->clearColor(worker);
   }
+  // Resized depth targets are cleared as well: the rows their framebuffers load again may not have
+  // been captured with the workload.
+  for (RenderTarget* target : m_resizedTargets)
+  {
+    if (target->usage == 2)
+    {
+      target->clearDepth(worker);
+    }
+  }
   renderer->uploadDrawData(worker, frame.buffers);
   renderer->recordUploadCommands(worker, m_frameUploaders, m_vertexPass.get(),
                                  frame.worldPass ? m_rspWorldPass.get() : nullptr, frame.buffers);
